The listening benchmark reports CPU load as one average over the whole pass. A second in which the program nearly fills a core disappears in that average, yet such a second is where live listening would fall behind. The result should also give the load of the busiest stretch of about one second, as a share of one core, and how many seconds into the pass that stretch began. A late measurement must not pass for a high load. The existing values in the JSON line should keep their names, order and meaning, with the new ones after them.

The benchmark reads the process's CPU time and the steady clock just before `window.Listener().Start`, reads both again once `loop.exec()` returns, and prints `100.0 * cpu / wall`. That is a correct average, but it is the sole statement about load in the result. Nothing looks at the CPU time while the pass is running, so the distribution of the work over the pass is lost before the `printf` is reached.

That matters because the recording plays in real time. Live audio cannot wait for the decoder, and the sample buffer drops its oldest audio when the decoder falls too far behind. Whether that happens depends on how heavy the load is over a short time, and a low average says little about it. Decoding a whole frame and refreshing the window with it probably costs more than following noise, so I expect the load to be uneven, although the present result could not confirm or deny that.

Take a pass of 60 s that uses 9 s of CPU time. The present lines print a `cpu_percent` of 15.0, whether the work is spread evenly or not. Suppose that the second beginning at 37 s uses 0.8 s of CPU time and the other 59 seconds share the remaining 8.2 s. The average is still 15.0, but the new lines also print a `cpu_peak_percent` of 80.0 and a `cpu_peak_at_s` of 37.0. With an even spread, the peak would be about 15 as well, so the two cases become distinguishable.

To get there I cut the pass into slices with a `QTimer` that fires in the same event loop the benchmark already runs. A sampling thread would tick more regularly, but it would need a lock around the slices and a clean shutdown, and it would add a thread to the very program whose CPU time is being measured. One `getrusage` call and one small `push_back` per second on the existing thread cost next to nothing compared with the decoding. `CpuSeconds` already covers the whole process, so work on the decoder's thread is counted even though the window's thread takes the reading.

The weakness of a timer in the event loop is that it fires late when the window's thread is busy, which is exactly when the readings are interesting. So I divide each slice's CPU time by the wall time that really passed in it and never by the nominal 1000 ms. If a timeout comes after 1.6 s and 0.4 s of CPU time was used, the slice counts as 25 percent. Dividing by the nominal second would give 40 percent and invent a peak out of a delay.

A late timeout can also be followed quickly by the next one, because the timer may try to return to its schedule. A slice of a few milliseconds would give a wild percentage, since a tiny error in the CPU reading is divided by a tiny duration. `EndSlice` therefore returns without closing a slice shorter than half of `SliceMs`, which is 0.5 s. The start readings stay as they are, so a 0.4 s piece simply continues into the next slice and its CPU time is still counted there.

The end of the pass needs one more call, because the loop quits between two timeouts. I call `EndSlice` once after the totals are taken. A remainder of 0.5 s or more becomes a slice of its own, and a shorter one is left out of the peak while it still counts in `cpu_s` and `cpu_percent`. If no slice was ever closed, `Busiest` returns a default `Slice`, so the line prints zeros and never dereferences the end iterator of an empty vector.

I leave the readings behind `wall` and `cpu` where they are, so the existing values are computed as before. The new values go after `frames`, which keeps the line a single JSON object and suits a reader that looks keys up by name or takes the first ones in order. The position is wall time since the start of the pass. At real-time pace it should lie close to the position in the recording, which makes it possible to look up what was being decoded there. The comment at the top describes the output, so it has to mention the busiest second too.

The slice arithmetic is what a check should pin down: a late slice is divided by its real length, a short one is merged into the next, and the first of two equally busy slices wins, as `std::max_element` guarantees. On a real run the percentages vary with the machine, so I would check only that the line parses, that the old keys are present, and that the peak position lies between 0 and `wall_s`. The peak can exceed 100, because several threads can work at once and the share refers to one core.

@@ -2,7 +2,8 @@
 // at 48 kHz comes in real time through the same road as the sound card's
 // audio (buffer, resampling on the decoder's thread, decoder, waterfall,
 // paste box, frames), in the real window offscreen. Prints the CPU time the
-// whole program took against the time that passed, as a share of one core.
+// whole program took against the time that passed, as a share of one core:
+// over the whole pass, and in its busiest second or so with where that was.
 // Usage: listen_bench SECONDS WORK_DIR
 #include "qire/telemetry/frame_store.h"
 #include "qire/listen/recording_source.h"
@@ -14,13 +15,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The load along the pass, slice by slice. A timer in the window's event loop
+// ends the slices; each one's CPU time is set against the time that really
+// passed in it, so that a late timer does not look like a high load.
+class LoadSlices {
+public:
+    static constexpr int SliceMs = 1000;
+
+    struct Slice {
+        double AtSeconds = 0.0;  // where it begins, from the start of the pass
+        double Percent = 0.0;    // CPU time as a share of one core
+    };
+
+    // Ends the running slice. One shorter than half of SliceMs says little:
+    // it goes on into the next, or is left out at the end of the pass.
+    void EndSlice()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(now - wallAt_).count();
+        if (wall < SliceMs / 2000.0)
+            return;
+        const double cpu = CpuSeconds();
+        slices_.push_back({at_, 100.0 * (cpu - cpuAt_) / wall});
+        at_ += wall;
+        wallAt_ = now;
+        cpuAt_ = cpu;
+    }
+
+    // The slice with the highest load; zeros when no slice was ended.
+    Slice Busiest() const
+    {
+        const auto busiest = std::max_element(slices_.begin(), slices_.end(),
+                                              [](const Slice& a, const Slice& b) { return a.Percent < b.Percent; });
+        return busiest == slices_.end() ? Slice{} : *busiest;
+    }
+
+private:
+    std::vector<Slice> slices_;
+    double at_ = 0.0;  // where the running slice begins
+    std::chrono::steady_clock::time_point wallAt_ = std::chrono::steady_clock::now();
+    double cpuAt_ = CpuSeconds();
+};
 
 }  // namespace
 
@@ -73,11 +119,19 @@
     QObject::connect(&window.Listener(), &qire::Listening::Ended, &loop, &QEventLoop::quit);
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    LoadSlices load;
+    QTimer sliceTimer;
+    QObject::connect(&sliceTimer, &QTimer::timeout, &loop, [&load] { load.EndSlice(); });
+    sliceTimer.start(LoadSlices::SliceMs);
     window.Listener().Start(std::move(source));
     loop.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("{\"audio_s\": %.1f, \"wall_s\": %.1f, \"cpu_s\": %.2f, \"cpu_percent\": %.1f, \"frames\": %lld}\n",
-                audioSeconds, wall, cpu, 100.0 * cpu / wall, static_cast<long long>(state.FrameCount));
+    load.EndSlice();
+    const LoadSlices::Slice busiest = load.Busiest();
+    std::printf("{\"audio_s\": %.1f, \"wall_s\": %.1f, \"cpu_s\": %.2f, \"cpu_percent\": %.1f, \"frames\": %lld, "
+                "\"cpu_peak_percent\": %.1f, \"cpu_peak_at_s\": %.1f}\n",
+                audioSeconds, wall, cpu, 100.0 * cpu / wall, static_cast<long long>(state.FrameCount),
+                busiest.Percent, busiest.AtSeconds);
     return 0;
 }
